Many of the numeric checks on segment geometry, the APC and AAPC tables, the covariances and the bendmark support read only a few elements of each result, or use inputs whose factors cancel. A segment in the wrong row, swapped scale factors or a wrong lower limit could pass. Please strengthen them: cover ranges throughout the data, compare whole table rows, include falling slopes, two bendmarks and a covariance scale other than 1, and check how the support measure scales. Existing checks stay, and the program itself must not change.

The functions tested here return vectors and matrices in which position carries the meaning: column 6 is a lower limit, row 4 is the slope of the second segment, and so on. Such code typically goes wrong through an index that is off by one or a factor in the wrong place. A check that reads one or two elements does not protect against that, so I want to see which present checks have this weakness and close those places.

The clearest case is the covariance scale. `calcEstimateCovariance` is called with SSE 3 and DF 3, and the comment beside it says the scale factor is 1. `calcSelectedCovariance` gets the same two numbers. A function that divided DF by SSE, or ignored both, would return the same matrix. With SSE 6 and DF 3 the correct answer is exactly twice `C`, the swapped version gives half of it, and the version without a factor gives `C` itself. These three outcomes can no longer be confused.

The next gap is the number of bendmarks in the covariance checks. With one bendmark, nothing shows whether the slope changes accumulate from segment to segment. With two, the third slope is the first slope plus both changes, and the third intercept is the first intercept minus 4 times the first change and 10 times the second. I therefore write the segment coefficients as a linear map `L` of theta and expect `L * C * L.t()`, scaled by 2. This pins all 36 elements, off-diagonal ones included.

One element worked by hand keeps that comparison honest. For the chosen `C`, the variance of the third intercept is 4 + 16 + 150 - 4 - 4 - 32 = 130 before scaling. With SSE 6 and DF 3 it must be 260, while swapped factors would give 65. The slope covariances are also written out by hand: the variance of the third slope is 3.3, and its covariances with the first and second slopes are 1.8 and 2.1. If `L` itself held a mistake, these numbers would expose it.

For the geometry, single ranges chosen by hand are readable but leave room between them. The boundaries 0, 4, 10 and 15 are whole numbers, so every range between whole numbers in the data can be tested by counting unit steps per segment. That count uses no minimum or maximum of boundaries, so it is independent of the way overlaps are probably computed. The same count also gives the first and last segment touched, which `locateInterval` reports together with its bendmark flags.

Take the range 2 to 12. It has 2 steps in the first segment, 6 in the second and 2 in the third, so the total is 10 and the weights are 0.2, 0.6 and 0.2. `locateInterval` must report three touched segments, none before and none after. With slopes 0.3, -0.2 and 0.1 the mean slope is 0.06 - 0.12 + 0.02 = -0.04.

There is a second, quite different way to obtain that mean slope: it is the rise of the segmented line over the range divided by the length. `evaluateSegmentedLine` takes the same line as an intercept, a first slope and slope changes, here -0.5 at 4 and 0.3 at 10. Between 2 and 12 the line changes by -0.4, which agrees with -0.04 times 10. Comparing the two ties the weights to the curve they are meant to summarise, and the intercept drops out.

The overlap check for -4 to 4 reads only the first segment and the total, so a stray length in the other two would go unnoticed. I add those two zeros. I also add a range that starts outside and crosses a bendmark, namely -3 to 6. Its first segment takes 3 units outside plus 4 inside, which makes 7, and the second takes 2, for a total of 9. I leave the length beyond the largest x alone, because a weight of 1 on the last segment does not settle what length is reported there.

I am also careful with `isRangeInOneSegment` in the sweep. A range with steps in two or three segments is certainly not in one segment, so false is the only possible answer there. For a range that starts exactly on a boundary I do not assert true, because I would have to check how the function treats that start. A test should not turn a guess into a requirement.

In the APC table the boundary columns are read for the first segment only, and the third row is checked for its statistic and p-value but not its limits. A slope of 0 with a standard error of 0.03 must give an APC of 0, limits on both sides of it and flag 0. Two limits computed from `tq` settle that row. The single row from `getAPCs` is described as repeating the table row apart from the range, yet only elements 6 and 10 are compared. A loop over elements 3 to 10 checks what the comment states and still includes those two.

The loop over method and option words uses a rising slope of 0.02 only. Its negative counterpart is worth a check in each case, because the flag then depends on the upper limit and not on the lower one. With the normal quantile, about 1.96, the upper limit for -0.02 is about -0.0004, so the flag is 1. With Student's t at 10 degrees of freedom, about 2.228, it is about 0.0023 and the flag is 0. The statistic changes sign, while the two-sided p-value stays the same.

For the AAPC table I compare complete rows with `calcAAPC_TZ`, whose elements 4 to 9 correspond to columns 5 to 10. The range 1 to 4 lies in the first segment and needs t limits with a normal p-value, which is what "TValue" with "UseZForPValue" gives. The range 0 to 15 needs the normal quantile throughout, with weights 4/15, 6/15 and 5/15. I write the mean slope and its standard deviation out by hand, so the comparison does not rest only on two functions of the program agreeing with each other. I also pass the overlaps through `calcUncorrelatedAAPC`, which must arrive at the same two numbers.

The support measure is only checked to be above 0, although the comment beside it gives the formula: squared slope change times z'Mz over MSE. I could write down an absolute value, but that would rest on my reading of M. The formula itself settles how the value must scale: turning the sign of the change leaves it alone, doubling the change gives four times as much, and halving the divisor gives twice as much. These three relations catch a missing square or a multiplication by MSE without claiming more than the comment supports. For the window, I check each hinge value from x = 1 to 9, and an upper end at 5 that must keep six observations.

I keep the tolerances near those already in use and compare exactly only where whole numbers or repeated values make that safe. Two small helpers, one for a percent change and one for comparing matrices after their sizes, keep the new checks short. I would rather add these than restructure the tables of named cases, since those name the special situations well. Nothing outside the tests has to change.

@@ -40,6 +40,30 @@
 
 // Boundaries [0, 4, 10, 15]: two bendmarks at 4 and 10.
 const ColumnVector kB = vec({0, 4, 10, 15});
+const ColumnVector kTau = vec({4, 10});
+
+// A line with the slopes 0.3, -0.2 and 0.1 in the three segments of kB. It is written with slope
+// changes here, so it shares no number but the first slope with a vector of segment slopes.
+double lineAt(double x)
+{
+    return BaseBMRegModel::evaluateSegmentedLine(kTau, vec({-0.5, 0.3}), 0.7, 0.3, x);
+}
+
+// The percent change that belongs to a slope on the log scale.
+double percentChange(double slope)
+{
+    return 100.0 * (std::exp(slope) - 1.0);
+}
+
+// Compares the sizes first and then every element.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance)
+{
+    ASSERT_EQ(actual.Nrows(), expected.Nrows());
+    ASSERT_EQ(actual.Ncols(), expected.Ncols());
+    for (int32_t i = 1; i <= expected.Nrows(); ++i)
+        for (int32_t j = 1; j <= expected.Ncols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << ", " << j;
+}
 
 TEST(Geometry, SegmentBoundariesUseTheExtremesOfX)
 {
@@ -88,6 +112,55 @@
     }
 }
 
+TEST(Geometry, EveryRangeBetweenWholeNumbers)
+{
+    const ColumnVector slopes = vec({0.3, -0.2, 0.1});
+    for (int32_t a = 0; a < 15; ++a) {
+        for (int32_t b = a + 1; b <= 15; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " to " << b);
+            const double r1 = a;
+            const double r2 = b;
+            // All boundaries are whole numbers, so counting the unit steps of the range in each
+            // segment gives the overlaps without any minimum or maximum of boundaries.
+            double steps[3] = {0, 0, 0};
+            for (int32_t x = a; x < b; ++x) steps[x < 4 ? 0 : (x < 10 ? 1 : 2)] += 1.0;
+            int32_t first = 0;
+            int32_t last = 0;
+            for (int32_t j = 1; j <= 3; ++j) {
+                if (steps[j - 1] == 0.0) continue;
+                if (first == 0) first = j;
+                last = j;
+            }
+
+            double total = -1.0;
+            const ColumnVector overlaps = BaseBMRegModel::calcSegmentOverlaps(kB, r1, r2, total);
+            const ColumnVector weights = BaseBMRegModel::calcAAPCWeights(kB, r1, r2);
+            EXPECT_EQ(total, r2 - r1);
+            for (int32_t j = 1; j <= 3; ++j) {
+                EXPECT_EQ(overlaps(j), steps[j - 1]) << "segment " << j;
+                EXPECT_DOUBLE_EQ(weights(j), steps[j - 1] / (r2 - r1)) << "segment " << j;
+            }
+
+            // The same count tells which segments the range touches.
+            const ColumnVector loc = BaseBMRegModel::locateInterval(vec({r1, r2}), 2, kB);
+            EXPECT_EQ(loc(1), last - first + 1.0);
+            EXPECT_EQ(loc(2), first - 1.0);
+            EXPECT_EQ(loc(3), 3.0 - last);
+            EXPECT_EQ(loc(4), static_cast<double>(first));
+            EXPECT_EQ(loc(5), static_cast<double>(last));
+            EXPECT_EQ(loc(8), (a == 4 || a == 10) ? 1.0 : 0.0);
+            EXPECT_EQ(loc(9), (b == 4 || b == 10) ? 1.0 : 0.0);
+            if (last > first) {
+                EXPECT_FALSE(BaseBMRegModel::isRangeInOneSegment(kB, r1, r2));
+            }
+
+            // The mean slope times the length is the rise of the line over the range.
+            const double slope = BaseBMRegModel::calcWeightedSlope(vec({r1, r2}), vec({0, 15}), kTau, slopes);
+            EXPECT_NEAR(slope * (r2 - r1), lineAt(r2) - lineAt(r1), 1e-12);
+        }
+    }
+}
+
 TEST(Geometry, RangeWeights)
 {
     struct Case {
@@ -130,6 +203,19 @@
     // total has the same length.
     EXPECT_EQ(overlaps(1), 8.0);
     EXPECT_EQ(total, 8.0);
+    EXPECT_EQ(overlaps(2), 0.0);
+    EXPECT_EQ(overlaps(3), 0.0);
+    // Starts outside and crosses the bendmark at 4: 3 units outside and 4 inside for segment 1,
+    // then 2 units of segment 2.
+    const ColumnVector crossing = BaseBMRegModel::calcSegmentOverlaps(kB, -3, 6, total);
+    EXPECT_EQ(crossing(1), 7.0);
+    EXPECT_EQ(crossing(2), 2.0);
+    EXPECT_EQ(crossing(3), 0.0);
+    EXPECT_EQ(total, 9.0);
+    const ColumnVector crossingWeights = BaseBMRegModel::calcAAPCWeights(kB, -3, 6);
+    EXPECT_DOUBLE_EQ(crossingWeights(1), 7.0 / 9.0);
+    EXPECT_DOUBLE_EQ(crossingWeights(2), 2.0 / 9.0);
+    EXPECT_EQ(crossingWeights(3), 0.0);
 }
 
 TEST(Geometry, UncorrelatedAAPCAndSlopes)
@@ -173,6 +259,11 @@
     ASSERT_EQ(t.Ncols(), 10);
     EXPECT_EQ(t(1, 1), 0.0);
     EXPECT_EQ(t(1, 2), 4.0);
+    // Every row starts where the one before it ends.
+    for (int32_t j = 1; j <= 3; ++j) {
+        EXPECT_EQ(t(j, 1), kB(j)) << "segment " << j;
+        EXPECT_EQ(t(j, 2), kB(j + 1)) << "segment " << j;
+    }
     // A slope on the log scale becomes a percent change: 0.02 gives 100 * (exp(0.02) - 1), about
     // 2.02. The limits are formed on the slope first and transformed afterwards.
     EXPECT_NEAR(t(1, 5), 100.0 * (std::exp(0.02) - 1.0), 1e-13);
@@ -193,6 +284,12 @@
     // Slope 0 with a positive SE: statistic 0, p 1.
     EXPECT_EQ(t(3, 9), 0.0);
     EXPECT_NEAR(t(3, 10), 1.0, 1e-15);
+    // The limits lie on both sides of an APC of 0, so the flag is 0. They are symmetric on the
+    // slope but not as percent changes.
+    EXPECT_EQ(t(3, 5), 0.0);
+    EXPECT_NEAR(t(3, 6), percentChange(-tq * 0.03), 1e-10);
+    EXPECT_NEAR(t(3, 7), percentChange(tq * 0.03), 1e-10);
+    EXPECT_EQ(t(3, 8), 0.0);
 
     // Builds a single row from one slope. With the same slope, standard error and degrees of
     // freedom as segment 1 it must repeat that row exactly, apart from the range in elements 1 and
@@ -201,8 +298,7 @@
     ASSERT_EQ(row.Nrows(), 10);
     EXPECT_EQ(row(1), 1990.0);
     EXPECT_EQ(row(2), 2000.0);
-    EXPECT_EQ(row(6), t(1, 6));
-    EXPECT_EQ(row(10), t(1, 10));
+    for (int32_t c = 3; c <= 10; ++c) EXPECT_EQ(row(c), t(1, c)) << "element " << c;
 }
 
 TEST(APCByTOrZ, MethodAndOptionWords)
@@ -248,6 +344,18 @@
         EXPECT_EQ(apc(7), apc(5) > 0.0 ? 1.0 : 0.0);
         EXPECT_NEAR(apc(8), 2.0, 1e-14);
         EXPECT_NEAR(apc(9), c.p, 1e-10);
+
+        // The same slope downwards. The statistic changes its sign and the two-sided p-value does
+        // not. The flag now depends on the upper limit: it is 1 when even that one is below 0.
+        const ColumnVector falling = BaseBMRegModel::calc_APCInfo_generic(-0.02, 0.01, 10, 0.05, c.method, c.option);
+        ASSERT_EQ(falling.Nrows(), 9);
+        EXPECT_EQ(falling(1), -0.02);
+        EXPECT_NEAR(falling(4), percentChange(-0.02), 1e-13);
+        EXPECT_NEAR(falling(5), percentChange(-0.02 - c.q * 0.01), 1e-9);
+        EXPECT_NEAR(falling(6), percentChange(-0.02 + c.q * 0.01), 1e-9);
+        EXPECT_EQ(falling(7), falling(6) < 0.0 ? 1.0 : 0.0);
+        EXPECT_NEAR(falling(8), -2.0, 1e-14);
+        EXPECT_NEAR(falling(9), c.p, 1e-10);
     }
     // The model-scale upper limit is capped above 80.
     const ColumnVector capped = BaseBMRegModel::calcAAPC_TZ(80.5, 0.1, 10, 0.05, "ZValue", "");
@@ -312,6 +420,47 @@
     EXPECT_LT(table(1, 7), 1e50 * 1e200);
 }
 
+TEST(AAPCTable, WholeRowsMatchTheSingleCalculation)
+{
+    Matrix ranges(2, 2);
+    ranges(1, 1) = 1;  // segment 1, up to its bendmark
+    ranges(1, 2) = 4;
+    ranges(2, 1) = 0;  // all three segments
+    ranges(2, 2) = 15;
+    const ColumnVector slopes = vec({0.02, -0.03, 0.01});
+    const ColumnVector se = vec({0.01, 0.02, 0.03});
+    Matrix table;
+    BaseBMRegModel::calcAAPCTable(table, ranges, 2, 10, kB, slopes, se, 0.05);
+    ASSERT_EQ(table.Nrows(), 2);
+    ASSERT_EQ(table.Ncols(), 10);
+
+    // The whole range has 4, 6 and 5 of its 15 units in the three segments.
+    const double s = (4.0 * 0.02 - 6.0 * 0.03 + 5.0 * 0.01) / 15.0;
+    const double sd = std::sqrt(std::pow(4.0 * 0.01, 2) + std::pow(6.0 * 0.02, 2) + std::pow(5.0 * 0.03, 2)) / 15.0;
+    // The helpers for overlaps and independent slopes must arrive at the same two numbers.
+    double total = -1.0, sum = -1.0, variance = -1.0;
+    const ColumnVector overlaps = BaseBMRegModel::calcSegmentOverlaps(kB, 0, 15, total);
+    BaseBMRegModel::calcUncorrelatedAAPC(slopes, se, overlaps, total, 3, sum, variance);
+    EXPECT_NEAR(sum, s, 1e-15);
+    EXPECT_NEAR(variance, sd * sd, 1e-17);
+
+    // Row 1 has limits by t and a normal p-value, row 2 uses the normal distribution for both.
+    const ColumnVector expected[] = {
+        BaseBMRegModel::calcAAPC_TZ(0.02, 0.01, 10, 0.05, "TValue", "UseZForPValue"),
+        BaseBMRegModel::calcAAPC_TZ(s, sd, 10, 0.05, "ZValue", ""),
+    };
+    for (int32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const ColumnVector& single = expected[row - 1];
+        EXPECT_NEAR(table(row, 3), single(1), 1e-15);
+        EXPECT_NEAR(table(row, 4), single(2), 1e-15);
+        // The table has no column for the degrees of freedom, but two for the range in front.
+        for (int32_t c = 4; c <= 9; ++c) EXPECT_NEAR(table(row, c + 1), single(c), 1e-9) << "element " << c;
+    }
+    // The normal quantile would put the lower limit of row 1 just above 0 and set the flag.
+    EXPECT_EQ(table(1, 8), 0.0);
+}
+
 TEST(Covariance, SlopeAndSegmentCovariances)
 {
     // theta = (intercept, slope, delta1) with p = 1 and one bendmark at 5.
@@ -332,6 +481,11 @@
     const Matrix V = BaseBMRegModel::calcEstimateCovariance(A, 3.0, 3.0);
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(V(i, j), C(i, j), 1e-12);
+    // With SSE 6 and DF 3 the factor is 2. Swapped numbers would give one half, and a missing
+    // factor would give C again.
+    Matrix twiceC = C;
+    twiceC *= 2.0;
+    expectMatrixNear(BaseBMRegModel::calcEstimateCovariance(A, 6.0, 3.0), twiceC, 1e-12);
     // The result has an intercept and a slope for each segment, hence 4 rows for two segments. Row
     // 3 is the intercept and row 4 the slope of the second segment.
     const Matrix J = BaseBMRegModel::calcSelectedCovariance(1, 1, A, 3.0, 3.0, vec({5}), false);
@@ -340,6 +494,48 @@
     EXPECT_NEAR(J(3, 3), 24.0, 1e-11);
     EXPECT_NEAR(J(1, 1), 4.0, 1e-12);
     EXPECT_NEAR(J(4, 4), 2.0 - 0.6 + 1.0, 1e-12);
+}
+
+TEST(Covariance, TwoBendmarksFollowTheLinearMap)
+{
+    // theta = (intercept, slope, delta1, delta2) with p = 1 and the bendmarks 4 and 10.
+    const double c[] = {
+        4,   1,    0.5,  0.2,   //
+        1,   2,    -0.3, 0.1,   //
+        0.5, -0.3, 1,    -0.4,  //
+        0.2, 0.1,  -0.4, 1.5,
+    };
+    Matrix C(4, 4);
+    C << c;
+    // Every slope is the first one plus all changes up to its segment.
+    const double slopeCovariance[] = {
+        2,   1.7, 1.8,  //
+        1.7, 2.4, 2.1,  //
+        1.8, 2.1, 3.3,
+    };
+    Matrix expectedS(3, 3);
+    expectedS << slopeCovariance;
+    expectMatrixNear(BaseBMRegModel::calcSlopeCovariance(1, 2, C), expectedS, 1e-14);
+
+    // Intercept and slope of each segment as a linear map of theta. A change at tau adds delta to
+    // the slope and takes tau * delta from the intercept, so the line stays connected.
+    const double l[] = {
+        1, 0, 0,  0,    //
+        0, 1, 0,  0,    //
+        1, 0, -4, 0,    //
+        0, 1, 1,  0,    //
+        1, 0, -4, -10,  //
+        0, 1, 1,  1,
+    };
+    Matrix L(6, 4);
+    L << l;
+    Matrix expected = L * C * L.t();
+    expected *= 2.0;  // SSE 6 over DF 3
+    const Matrix J = BaseBMRegModel::calcSelectedCovariance(1, 2, C.i(), 6.0, 3.0, kTau, false);
+    expectMatrixNear(J, expected, 1e-9);
+    // By hand for the third intercept: 2 * (4 + 16 + 150 - 4 - 4 - 32) = 260.
+    ASSERT_EQ(J.Nrows(), 6);
+    EXPECT_NEAR(J(5, 5), 260.0, 1e-9);
 }
 
 TEST(DeltaStar, WindowsAndGuards)
@@ -369,6 +565,15 @@
     // observation at x = 0, which is why -1 is used above to keep all ten.
     BaseBMRegModel::define_BarXi(barX, z, X, I, 4.0, 0.0, 9.0);
     EXPECT_EQ(barX.Nrows(), 9);  // the lower end is left out
+    // The rows that remain are x = 1 to 9, so row i belongs to x = i.
+    ASSERT_EQ(z.Nrows(), 9);
+    for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(z(i), i > 4 ? i - 4.0 : 0.0) << "x " << i;
+    // An upper end at 5 keeps x = 0 to 5, with the observation at 5 itself as the last one.
+    BaseBMRegModel::define_BarXi(barX, z, X, I, 4.0, -1.0, 5.0);
+    EXPECT_EQ(barX.Nrows(), 6);
+    ASSERT_EQ(z.Nrows(), 6);
+    EXPECT_EQ(z(5), 0.0);
+    EXPECT_EQ(z(6), 1.0);
 
     // A pure hinge response is explained entirely by the hinge: R squared 1.
     ColumnVector r2(1);
@@ -379,9 +584,16 @@
     EXPECT_EQ(r2(1), 0.0);
     // delta^2 z'Mz / MSE with the slope change -1 at 4.
     const double v = BaseBMRegModel::calcBendmarkDelta(X, I, vec({0, 1, -1}), vec({4}), 2.0);
-    // Only the sign is checked. The squared slope change is 1 and the divisor 2 is positive, so a
-    // hinge with real variation must give a value above 0.
+    // The squared slope change is 1 and the divisor 2 is positive, so a hinge with real variation
+    // must give a value above 0.
     EXPECT_GT(v, 0.0);
+    // The formula also fixes how the value scales with the slope change and the divisor.
+    const auto support = [&](double change, double mse) {
+        return BaseBMRegModel::calcBendmarkDelta(X, I, vec({0, 1, change}), vec({4}), mse);
+    };
+    EXPECT_NEAR(support(1, 2.0), v, 1e-12);         // the sign of the change is squared away
+    EXPECT_NEAR(support(-2, 2.0), 4.0 * v, 1e-12);  // twice the change, four times the value
+    EXPECT_NEAR(support(-1, 1.0), 2.0 * v, 1e-12);  // half the divisor, twice the value
 }
 
 }  // namespace
